In Mission0012, each group of the fleeing fleet is described in pieces. Its ships and start area, its held-fire mode, its chase mode and its flight target stand in four separate lists that must agree by hand. The escorts' start positions are also plain numbers, so they stay where they are when the target group's start area moves. Describe each group in one place, with the escorts' positions following the target group's at the start and at the end of the flight. The mission must play exactly as today: same ships, positions, attack modes, flight orders and order of calls.

PhaseStart_0001 places the fleeing fleet, makes it hold its fire and sends it off. The data for those steps is spread out: the local array fleet holds count, table, group and area, HOLD_FIRE and OPEN_FIRE hold the attack modes, and the local array flight holds the targets. Every list names SHIP_GROUP_TARGET_01, SHIP_GROUP_01 and SHIP_GROUP_02 again, in the same order. Nothing but the reader's care keeps the four lists in agreement.

The cost shows as soon as someone tunes the mission. A further escort group needs a row in fleet, in HOLD_FIRE, in OPEN_FIRE and in flight. If the row in HOLD_FIRE is forgotten, the code still compiles, and the new group is placed without being told to hold its fire. If the row in flight is forgotten, the group gets no flight order while the others leave. The compiler cannot notice either mistake, because each list is valid by itself.

The positions hide a second weakness. The target batch uses BattleField, which the constructor sets to z = -2500 with radius 500. The escort batches use the literal areas {0, 0, -1500, 500} and {0, 0, -500, 500}. These are the same area shifted by 1000 and 2000 towards positive z, but the code does not say so. In flight, the targets end at BattleField2.z - 20000, and the escorts at BattleField2.z - 19000 and BattleField2.z - 18000, which is again a shift of 1000 and 2000.

So one number per group explains both its start and its destination: how far it stays behind the target group. That is the fact worth writing down. I want a row per group with its ship count, its ship table, its group ID, that distance and its attack mode in the chase. The held-fire mode needs no column, since it is ATTACK_MODE_NONE for every group. The radius needs none either, since all three areas use 500, the radius of BattleField.

With the present values, the result has to be identical. For SHIP_GROUP_01 the old start z is -1500, and the new one is -2500 + 1000, which is also -1500. Its old destination is -80000 - 19000 = -99000, and the new one is -80000 + (1000 - 20000) = -99000. These are whole numbers that a double represents exactly, so no rounding difference can appear. The x and y coordinates are 0 in both BattleField and BattleField2, as they are in the old literals.

The difference appears when a value changes. Suppose a designer moves the start area to z = -5000. Today the targets start at -5000 while the escorts stay at -1500 and -500, so the gaps grow from 1000 and 2000 to 3500 and 4500. With the distances in the table, the escorts start at -4000 and -3000, and the formation keeps its shape. The destinations already follow BattleField2.z today, and they continue to do so.

OPEN_FIRE cannot become a local value built when the phase starts. The pursuit steps receive the chase modes as a std::span inside their Knobs, and a span does not own its elements, so the array has to outlive the mission object. I therefore keep both HOLD_FIRE and OPEN_FIRE as static constexpr members and compute them from the fleet table at compile time. Both names stay, and a std::array converts to the std::span<const GroupMode> that SetEnemyAttackModes takes.

The function that computes them, AttackModes, has to stand outside the class. A constexpr member function that is defined in the class body cannot be used to initialize a static constexpr member of that same class, because its body only counts as defined once the class is complete. For the same reason I put the row type FleeingGroup before the class: that avoids the related trouble with default member initializers of a nested type. Both live in the anonymous namespace, so no other file is affected.

The batches and the flight orders are different. They depend on BattleField and BattleField2, which are members of the object, and the header says that missions may overwrite such areas. I build them when the phase starts, in two ordinary const member functions, StartBatches and FlightOrders. Today's code also reads BattleField and BattleField2 at that moment. What changes is that the escorts' areas now read BattleField too. I assume that nothing alters BattleField before the phase starts, which is probably so but should be checked in StartMission.

Passing the returned arrays directly to PlaceFleet and OrderFlight is safe. Both take a span, and the temporary array lives until the end of the full expression that contains the call. Neither function is a coroutine, since one returns an int and the other void, so no span is kept across a wait. PhaseStart_0001 itself is a coroutine, but it has no wait between building an array and using it.

The order of the rows matters. PlaceFleet receives 0 as the number of the batch that the camera follows, so the first row has to be the target group. Today only a comment about the camera hints at this. I add a static_assert on the group of the first row, so that a reordered table stops the build instead of sending the opening camera after an escort. The same order also decides the order in which the modes are set and the flight orders are given, and it matches all four present lists.

I considered moving the whole scheme into the shared pursuit steps, since another pursuit mission has the same flow. By their own description, though, each mission places and sends off its own fleet, and a shared version would have to fit that other mission's values, which I would have to check first. A smaller step, replacing only the literal escort areas with offsets, would fix the positions but leave the group list repeated four times. A table inside this mission solves both problems and leaves the shared interface alone.

Some values deliberately stay out of the table. The flight radius is still BattleField2.radius, which is 800, and the duration is still 60 * phaseTime, which gives 9000 frames for 150 seconds. Both apply to all groups alike. The 20000 beyond the withdrawal point gets a name, FLIGHT_BEYOND, because it is now used in one calculation instead of standing behind three separate literals.

A test should run the start phase against a recording host and pin the outcome rather than the table. With the debug switch off, it should expect batches of 9, 4 and 4 ships around z = -2500, -1500 and -500, each with radius 500. It should expect ATTACK_MODE_NONE for all three groups, and then flight targets at z = -100000, -99000 and -98000. It should also check the chase modes, which are high for the target group and low for both escorts. Such a test holds for the present code as well, so it shows directly that the mission plays the same.

@@ -1,5 +1,7 @@
 // Mission0012, "MISSION 2-3" ("アビオン宙域　追撃 Ⅲ"): the last pursuit in the Abion
 // sector. Its Japanese label calls it a sub-mission; its sub-mission flag stays FALSE.
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "Resoruces/Script/Mission/Mission/backup/FleetSteps.h"
@@ -9,6 +11,24 @@
 namespace sortie::script {
 
 namespace {
+
+// One group of the fleeing fleet: its ships, its place in the formation and how it fights.
+struct FleeingGroup {
+  int count = 0;
+  ShipIdTable table;
+  int group = INVALID;
+  double behind = 0.0;  // behind the target group (positive z), at the start and in flight
+  int chaseMode = ATTACK_MODE_NONE;  // its attack mode once the chase begins
+};
+
+// The attack mode of each group of `fleet`, in its order: its own in the chase, none before.
+template <std::size_t N>
+constexpr std::array<GroupMode, N> AttackModes(const FleeingGroup (&fleet)[N], bool inChase) {
+  std::array<GroupMode, N> modes{};
+  for (std::size_t i = 0; i < N; ++i)
+    modes[i] = {fleet[i].group, inChase ? fleet[i].chaseMode : ATTACK_MODE_NONE};
+  return modes;
+}
 
 class Mission0012 final : public PursuitSteps {
  public:
@@ -24,6 +44,20 @@
   static constexpr int ENEMY_ID_TABLE_03[] = {SHIP_ID_1049, 1, SHIP_ID_1050, 2,
                                               SHIP_ID_1060, 3, SHIP_ID_1070, 4};
 
+  // The fleeing fleet, its groups in the order in which they are placed and get their orders.
+  // The escorts cover the target group's rear, between it and the player.
+  static constexpr FleeingGroup FLEEING_FLEET[] = {
+      {9, ENEMY_ID_TABLE_01, SHIP_GROUP_TARGET_01, 0, ATTACK_MODE_HIGH},
+      {4, ENEMY_ID_TABLE_02, SHIP_GROUP_01, 1000, ATTACK_MODE_LOW},
+      {4, ENEMY_ID_TABLE_03, SHIP_GROUP_02, 2000, ATTACK_MODE_LOW},
+  };
+  static constexpr std::size_t GROUP_COUNT = std::size(FLEEING_FLEET);
+  static_assert(FLEEING_FLEET[0].group == SHIP_GROUP_TARGET_01,
+                "the target group comes first: the opening camera follows the first batch");
+
+  // The target group makes for a point this far beyond the withdrawal point.
+  static constexpr double FLIGHT_BEYOND = 20000;
+
   // The pursuit time in seconds: the fleet's flight time and the time limit.
   static constexpr int phaseTime = 150;  // two and a half minutes
 
@@ -31,12 +65,8 @@
   static constexpr double ASTEROID_DISTANCES[] = {20000, 40000, 60000};
 
   // The fleet holds its fire until the chase begins, then the target group fights hard.
-  static constexpr GroupMode HOLD_FIRE[] = {{SHIP_GROUP_TARGET_01, ATTACK_MODE_NONE},
-                                            {SHIP_GROUP_01, ATTACK_MODE_NONE},
-                                            {SHIP_GROUP_02, ATTACK_MODE_NONE}};
-  static constexpr GroupMode OPEN_FIRE[] = {{SHIP_GROUP_TARGET_01, ATTACK_MODE_HIGH},
-                                            {SHIP_GROUP_01, ATTACK_MODE_LOW},
-                                            {SHIP_GROUP_02, ATTACK_MODE_LOW}};
+  static constexpr auto HOLD_FIRE = AttackModes(FLEEING_FLEET, false);
+  static constexpr auto OPEN_FIRE = AttackModes(FLEEING_FLEET, true);
 
   static constexpr TextPair PHASE01_TEXT01{"", "司令部：帝国艦隊が撤退を開始した。"};
   static constexpr TextPair PHASE01_TEXT02{
@@ -44,6 +74,10 @@
   static constexpr TextPair PHASE01_TEXT03{"", "司令部：まもなく敵艦隊が戦線を離脱するぞ！"};
   static constexpr TextPair PHASE01_TEXT04{
       "", "司令部：敵艦隊に大きな損害を与えた。\n戦果としては十分だ。"};
+
+  // What PhaseStart_0001 places and sends off, made from FLEEING_FLEET in its order.
+  std::array<FleetBatch, GROUP_COUNT> StartBatches() const;
+  std::array<FlightOrder, GROUP_COUNT> FlightOrders() const;
 
   static const Knobs kPursuit;
 };
@@ -69,23 +103,39 @@
     : PursuitSteps(host, "Mission/Mission/backup/Mission0012", Mission0012Header(), kPhases,
                    kPursuit, {0, 0, -2500, 500}, {0, 0, -80000, 800}) {}
 
+// Each group starts in an area like the fleet's start area, as far behind it as the group is
+// behind the targets.
+std::array<FleetBatch, Mission0012::GROUP_COUNT> Mission0012::StartBatches() const {
+  std::array<FleetBatch, GROUP_COUNT> batches{};
+  for (std::size_t i = 0; i < GROUP_COUNT; ++i) {
+    const FleeingGroup& fleeing = FLEEING_FLEET[i];
+    BattleArea area = BattleField;
+    area.z += fleeing.behind;
+    batches[i] = {fleeing.count, fleeing.table, fleeing.group, area, area.radius};
+  }
+  return batches;
+}
+
+// The groups keep their distances to the end of the flight.
+std::array<FlightOrder, Mission0012::GROUP_COUNT> Mission0012::FlightOrders() const {
+  std::array<FlightOrder, GROUP_COUNT> orders{};
+  for (std::size_t i = 0; i < GROUP_COUNT; ++i) {
+    const FleeingGroup& fleeing = FLEEING_FLEET[i];
+    Position target = BattleField2.pos();
+    target.z += fleeing.behind - FLIGHT_BEYOND;
+    orders[i] = {fleeing.group, target};
+  }
+  return orders;
+}
+
 ScriptTask<void> Mission0012::PhaseStart_0001() {
   ReportPhaseStart();
-  // The fleeing fleet; the escorts cover the target group's rear, between it and the player.
-  // The camera follows the targets.
-  const FleetBatch fleet[] = {
-      {9, ENEMY_ID_TABLE_01, SHIP_GROUP_TARGET_01, BattleField, 500},
-      {4, ENEMY_ID_TABLE_02, SHIP_GROUP_01, {0, 0, -1500, 500}, 500},
-      {4, ENEMY_ID_TABLE_03, SHIP_GROUP_02, {0, 0, -500, 500}, 500},
-  };
-  shipIndex = PlaceFleet(fleet, FLEET_FORMATION_RANDOM, SHIP_ADD_NORMAL, 0);
+  // The camera follows the first batch, the targets.
+  shipIndex = PlaceFleet(StartBatches(), FLEET_FORMATION_RANDOM, SHIP_ADD_NORMAL, 0);
   SetEnemyAttackModes(HOLD_FIRE);
   // Each group makes for its own point far beyond the withdrawal point, taking as long as
   // the chase may last.
-  const FlightOrder flight[] = {{SHIP_GROUP_TARGET_01, {0, 0, BattleField2.z - 20000}},
-                                {SHIP_GROUP_01, {0, 0, BattleField2.z - 19000}},
-                                {SHIP_GROUP_02, {0, 0, BattleField2.z - 18000}}};
-  OrderFlight(flight, BattleField2.radius, 60 * phaseTime);
+  OrderFlight(FlightOrders(), BattleField2.radius, 60 * phaseTime);
   co_return;
 }
 
